AvWorkerRecords::SourceInUse misses sources that a running task reaches through more than one audio override. If a task's timeline has an audio override, and that override has an audio override of its own, a source used only by the last timeline is reported as free. Decode copies are renewed along the whole chain of overrides, so such a source may still be read while the caller believes it can be replaced. SourceInUse should report it as in use however long the chain is, and should still return an answer when overrides lead back to a timeline already in the chain.

SourceInUse decides whether some task may still read one particular Source object. For each record it skips AudioOutput tasks, then calls the reads lambda on task->timeline and, if that timeline exists, on task->timeline->AudioOverrideTimeline(). The lambda compares the timeline's own SourcePtr() and the SourcePtr() of each clip. It does not look at the override of the timeline it receives, so the search stops after one override.

That depth does not match how the rest of the program treats overrides. Timeline::UpdateDecodeTracks renews the decode copies of a timeline and along its chain of audio overrides, and the decode state it stores for each timeline carries an audio override pointer. A decode task can therefore probably reach the second override and beyond. The comment above the lambda says why a wrong answer matters: a source being replaced keeps its id, and its old object may still be read while the new one is parsed. The source parsing code asks this question with a timeline's SourcePtr(), and a false "not in use" probably lets it go ahead too early.

Take a decode task on timeline T, whose source is S1. T's override is U with source S2, and U's override is V with source S3. In each timeline the clips use only that timeline's own source. Today SourceInUse(S2) returns true through the second reads call. SourceInUse(S3) calls reads on T and then on U, finds no match in either, and returns false if no other record uses S3. With the change, the timelines searched are T, U and V, so S3 matches V's SourcePtr() and the result is true.

I put the walk in a small helper, WithAudioOverrides, which returns the starting timeline followed by each override it leads to. Adding a third reads call to the condition would only move the limit one step further. Making the lambda call itself is possible, but it would need a way to pass itself along as well as a record of visited timelines. A list built by a plain loop gives the order and the visited check in one place, and the clip comparison stays as it is inside the lambda.

The helper must terminate on a cycle. The present code cannot loop, because it takes exactly one step, but an unbounded walk could. I cannot rule out overrides that point back, so the loop ends when the next timeline is already in the list. If T overrides to U and U overrides back to T, the list is T and U, and a source that neither uses gives false, as it does today. A timeline that is its own override appears once. Chains are probably very short, so a linear contains on a QList is enough and a set would gain nothing.

Null handling moves into the helper. The lambda now starts with a check for a null timeline, and the condition has its own check before it reads the override. With the helper, a null timeline gives an empty list, so the loop body does not run and reads returns false. Both checks become unnecessary, and the condition is reduced to reads(task->timeline). The early return for a null source is untouched, and so is the skip for AudioOutput tasks.

A caller can notice one difference: SourceInUse may now return true where it returned false, and only for a source found beyond the first override. Every timeline that is searched today is still searched, so no true answer becomes false. The walk uses AudioOverrideTimeline(), the accessor the present condition already calls, and these records are used on the main thread only. The comment at the top of the file gains a sentence about the overrides, because it describes what each scan covers.

A test should build the T, U, V chain with a record for T and check that S1, S2 and S3 are all reported as in use, while an unrelated source is not. It should repeat the S3 check with the record in the expired and detached lists. A second case should make U lead back to T and ask for an unrelated source, which must return false instead of looping. A third should use a task without a timeline and expect false. An AudioOutput record should still never make a source count as used.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine front's questions by linear scans of the record lists. Counts and lookups
  * read only active records, while Ids and SourceInUse cover all three lists. Each scan reads
- * record->task without a check, so every held record must carry a task.
+ * record->task without a check, so every held record must carry a task. SourceInUse also looks
+ * at every audio override that a task's timeline leads to.
  */
 #include "media/engine/AvWorkerRecords.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+// Returns the timeline, then its audio override, then that one's override, and so on; empty
+// when timeline is null.
+QList<Timeline const*> WithAudioOverrides(Timeline const* timeline)
+{
+    QList<Timeline const*> chain;
+    // An override that leads back to a timeline already in the chain ends the walk.
+    while (timeline && !chain.contains(timeline))
+    {
+        chain.append(timeline);
+        timeline = timeline->AudioOverrideTimeline();
+    }
+    return chain;
+}
+
 // Returns the first record with the id, or -1 when the list has none.
 int IndexOf(QList<AvWorkerProperties*> const& records, int id)
 {
@@ -130,21 +145,22 @@
     }
     // The very object, not its id: a source being replaced keeps its id, and
     // its old object may still be read while the new one is parsed.
-    auto reads = [source](Timeline const* timeline) {
-        if (!timeline)
-        {
-            return false;
-        }
-        if (timeline->SourcePtr() == source)
-        {
-            return true;
-        }
-        for (int i = 0; i < timeline->ClipCount(); ++i)
-        {
-            Clip const* clip = timeline->ClipAtIndex(i);
-            if (clip && clip->SourcePtr() == source)
+    auto reads = [source](Timeline const* taskTimeline) {
+        // Decode copies are renewed along the whole chain of overrides, so any of them may be read.
+        QList<Timeline const*> const chain = WithAudioOverrides(taskTimeline);
+        for (Timeline const* timeline : chain)
+        {
+            if (timeline->SourcePtr() == source)
             {
                 return true;
+            }
+            for (int i = 0; i < timeline->ClipCount(); ++i)
+            {
+                Clip const* clip = timeline->ClipAtIndex(i);
+                if (clip && clip->SourcePtr() == source)
+                {
+                    return true;
+                }
             }
         }
         return false;
@@ -158,8 +174,8 @@
             {
                 continue; // plays from the caches, never from the source
             }
-            // The override timeline is read only when the task's own timeline exists.
-            if (reads(task->timeline) || (task->timeline && reads(task->timeline->AudioOverrideTimeline())))
+            // A task without a timeline has no chain to search, so it never matches.
+            if (reads(task->timeline))
             {
                 return true;
             }
